The tests check which number a stored KeystreamSeed yields, but not that the stream built from it starts with a usable first key byte. Text round trips run only with the default seed. Cover both, so that a user who sets another seed can still read stored texts.

The loop over the settings cases stores or removes KeystreamSeed and then compares the result of Keystream::seedFromSettings with c.seed. That proves the right number is chosen, but no stream is built from it there. A seed is usable only when its key byte 1 is at least 128, because EncryptText and DecryptText look at the first character to decide whether a text is already enciphered. If firstByteOf, which reports that byte for a seed, ever disagreed with the stream that InitKeystream builds, the comparison in this loop would still pass.

I therefore build a Keystream from the returned seed in each case, then require that at(1) equals firstByteOf(seed) and is at least 128. Repeating the expected first byte for each case would also work, but comparing the two sources directly catches a mismatch without another set of numbers to maintain. The case label moves into a local variable, since three checks now use it.

The second need is a text round trip under a seed other than the default, so I add a separate test with seed 3. It goes through the first characters 32 to 126, because the first character steers both routines. For 'A', code 65, key byte 140 gives 205. DecryptText with the same stream turns 205 back into 65, and a second EncryptText leaves the text alone because 205 is above 126. With the default stream, whose first key byte is 207, DecryptText turns 205 into 2, so the plain text does not come back. That last check matters: if both streams were accidentally built from the same seed, the round trip alone would not notice.

A short fixed tail is enough here, because the test is about the seed and the first character rather than long texts. No production code has to change. The header already promises that texts are readable only with the seed that enciphered them, and these checks hold the program to it.

@@ -66,7 +66,13 @@
             s.save(QStringLiteral("KeystreamSeed"), QString::fromLatin1(c.value));
         else
             s.remove(QStringLiteral("KeystreamSeed"));
-        EXPECT_EQ(Keystream::seedFromSettings(s), c.seed) << (c.value ? c.value : "(missing)");
+        const char *label = c.value ? c.value : "(missing)";
+        const quint32 seed = Keystream::seedFromSettings(s);
+        EXPECT_EQ(seed, c.seed) << label;
+        // Whatever was stored, the stream built from the result starts high enough.
+        const Keystream k(seed);
+        EXPECT_EQ(k.at(1), Keystream::firstByteOf(seed)) << label;
+        EXPECT_GE(k.at(1), 128) << label;
     }
 }
 
@@ -86,6 +92,20 @@
         EXPECT_EQ(DecryptText(k, enc), plain) << first;
         // Enciphering twice changes nothing: the first character marks it as done.
         EXPECT_EQ(EncryptText(k, enc), enc) << first;
+    }
+}
+
+TEST(TextCipher, AnotherSeedReadsItsOwnTexts)
+{
+    // Key byte 1 is 140 for seed 3 and 207 for the default seed.
+    const Keystream k;
+    const Keystream other(3);
+    for (int first = 32; first <= 126; ++first) {
+        const QString plain = QChar(ushort(first)) + QStringLiteral(" and more");
+        const QString enc = EncryptText(other, plain);
+        EXPECT_EQ(DecryptText(other, enc), plain) << first;
+        EXPECT_EQ(EncryptText(other, enc), enc) << first;
+        EXPECT_NE(DecryptText(k, enc), plain) << first;
     }
 }
 
